Mistakes in the static descriptions of the filters go unnoticed today. If two filters in the catalogue share an id, a lookup returns the earlier one and the later one can't be reached. If a filter declares the same control key twice, or gives a control a default outside its own range, requests still run with values nobody intended. These are programming errors, so the program should stop with a message on stderr naming the filter, and the control where one is involved, the first time the catalogue is used. A sound catalogue should behave exactly as before.

The catalogue is a fixed array of pointers to eight static filters, and `catalogue()` returns that array as it stands. Nothing compares the filters' descriptions with each other or looks inside them. The code that consumes the descriptions nevertheless relies on several properties of them, and when one is broken the result is a plausible but wrong picture instead of an error. Adding a filter by copying the description of another is an easy way to break one.

The first property is that ids are unique. `find` walks the catalogue and returns the first filter whose id equals the requested one. If `emboss` were declared with the id of `mosaic`, every request for that id would run the mosaic, because `mosaic` comes earlier in the array, and the emboss filter could never be selected. The second property is that keys are unique within a filter. The resolving loop looks up every control by `c.key`, so two controls with the same key receive the same supplied value and cannot be set separately.

The third property concerns defaults. In the resolving loop `v` starts as `c.default_value`, and clamping applies only inside the branch for a finite value found in the map. Take a control with a range from 0 to 250 and a default of 300. At scale 1, a supplied 300 is clamped to 250, while a missing value resolves to 300, which the user could never choose. With the check in place, that description ends the program on the first call to `catalogue()`, with a message saying that the control has a default outside its range.

One alternative is to clamp the default as well, but that would silently turn 300 into 250 and leave the description wrong for anything else that reads it, probably including the UI. Returning a `PixelsError` does not suit the problem either: those errors describe a faulty request, and the user cannot repair a filter's declaration. `Params::get` already aborts on an undeclared key because that is a programming error, and a broken description belongs in the same category. `reject_spec` therefore writes one line to stderr and calls `std::abort()`.

The natural place for the check is `catalogue()`, because `find` iterates over its result and so every lookup by id passes through it. I store the result of `check_descriptions` in a function-local static span, so the check runs once and later calls return the stored span. The language guarantees that this initialisation is safe when several threads make the first call together. `check_descriptions` must not call `catalogue()` or `find` itself, since that would re-enter the initialisation, so it receives the array as an argument.

The range condition needs care with values that are not numbers. Testing for `c.default_value < c.min` or `c.default_value > c.max` would let a NaN through, because both comparisons are false. I negate the positive condition instead, so a NaN in the default or in either bound is rejected. A range whose minimum exceeds its maximum also fails, since no default can satisfy both comparisons. A default exactly on a bound is accepted. Keys are compared only within one filter, because different filters may legitimately use the same key.

For a sound catalogue the caller gets the same pointers in the same order, and the values that requests resolve to do not change. The extra work is small: with eight filters there are 28 id comparisons, plus a pass over each filter's controls, all on the first call. I expect the current descriptions to satisfy these rules, but that still has to be confirmed by running the existing tests, since a violation would now end the program.

Tests cannot feed a broken description through the public interface, because the array is fixed inside `catalogue()`. What they can pin down is that `catalogue()` returns eight filters, that a second call gives the same pointers, and that `find` returns each filter for its own id. Merely calling `catalogue()` in a test now also exercises the three rules against the real descriptions. Two existing places deserve a short comment as well: the unclamped default and the first-match lookup, because both now rest on a checked property.

@@ -3,6 +3,8 @@
  * `run_at` looks the filter up, turns the control values into parameters, checks the area and only
  * then copies the source for the filter to rewrite. Each failure returns early, so the order of
  * these steps decides which error a request with several faults reports.
+ * The first use of the catalogue also checks the filters' descriptions, and a mistake in one ends
+ * the program.
  */
 #include "pixels/filter.h"
 
@@ -21,6 +23,40 @@
 #include "platform/result.h"
 
 namespace kestrova::pixels {
+
+namespace {
+
+// Ends the program over a mistake in a filter's description: that is a programming error.
+[[noreturn]] void reject_spec(const FilterSpec& spec, const std::string& problem) {
+    std::fprintf(stderr, "filter '%.*s': %s\n", int(spec.id.size()), spec.id.data(),
+                 problem.c_str());
+    std::abort();
+}
+
+// Checks that ids differ between filters, that keys differ within a filter and that each default
+// lies in its control's range. Returns the filters unchanged.
+std::span<const Filter* const> check_descriptions(std::span<const Filter* const> filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const FilterSpec& spec = filters[i]->spec();
+        for (const Filter* earlier : filters.first(i)) {
+            if (earlier->spec().id == spec.id) reject_spec(spec, "the id is used twice");
+        }
+        for (std::size_t k = 0; k < spec.controls.size(); ++k) {
+            const ControlSpec& c = spec.controls[k];
+            const std::string name = "control '" + std::string(c.key) + "'";
+            for (const auto& earlier : spec.controls.first(k)) {
+                if (earlier.key == c.key) reject_spec(spec, name + " is declared twice");
+            }
+            // Negated as a whole, so that a NaN in any of the three values fails too.
+            if (!(c.min <= c.default_value && c.default_value <= c.max)) {
+                reject_spec(spec, name + " has a default outside its range");
+            }
+        }
+    }
+    return filters;
+}
+
+}  // namespace
 
 double Params::get(std::string_view key) const {
     for (const auto& [k, v] : values_) {
@@ -53,6 +89,8 @@
     }
     Params params;
     for (const auto& c : controls) {
+        // The default is not clamped: catalogue() hands out only filters whose defaults lie in
+        // their ranges.
         double v = c.default_value;
         auto it = values.find(std::string(c.key));
         if (it != values.end() && std::isfinite(it->second)) {
@@ -80,10 +118,13 @@
     static const Emboss emboss;
     static const Filter* const all[] = {&gaussian, &lens,   &motion,  &twirl,
                                         &noise,    &mosaic, &unsharp, &emboss};
-    return all;
+    // The check runs once, together with this initialisation.
+    static const std::span<const Filter* const> verified = check_descriptions(all);
+    return verified;
 }
 
 const Filter* find(std::string_view id) {
+    // The ids are known to differ, so the first match is the only one.
     for (const Filter* f : catalogue()) {
         if (f->spec().id == id) return f;
     }
